The three stray-read tests that run over every image size each repeat the same loop, size trace and image setup, so the walk can drift between them. State it once, leaving each test with only its own checks, and keep every size and check as it is.

Three tests open the same way: they loop over `kSizes`, call `SCOPED_TRACE(size)` and build a `LoadedImage loaded(size)`. Only what follows differs: the distance to the next block and the last byte in one, the poisoned byte in another, and the guard page in the third. Because the setup is copied, someone who drops the trace or changes the setup in one copy makes the tests disagree about what they cover, and nothing would point that out.

I move the walk into a small function template, `ForEachSize`, placed right after `kSizes`, which calls a check with the image and its size. A value-parameterized suite would also remove the loops, but it would change the test names and turn each test into seven, which is more than this duplication calls for. A callable keeps the three test names and leaves `EXPECT_DEATH` in the test that owns it. The template takes any callable, so no `std::function` is needed.

The image goes to the check as a non-const reference, because `following()` is not a const member. It is still built anew for each size, so no state passes from one size to the next. The guard-page test computes `page` once at run time, so its lambda has to capture it. `EXPECT_DEATH` works in a lambda that returns void, as these do. One small difference is that the trace line in a failure message now points into the helper, while the failure itself still carries the line of the check.

The values do not change. With a page of 4,096 bytes, size 13 gives a `guardPage` of 4,096 and size 65,000 gives 65,536, both before and after. For size 13 the first test still reads offset 12 and expects `'x'`, and the sanitizer test still reads offset 13. The existing checks already pin this behaviour down, so I need no new test.

@@ -46,33 +46,37 @@
 // several.
 constexpr std::size_t kSizes[] = {8, 13, 64, 4'096, 65'000, 65'003, 130'000};
 
-TEST(StrayRead, TheImageAndTheNextBlockDoNotTouch) {
+// Calls check(loaded, size) with a fresh image of each of those sizes; a failure names the size.
+template <typename Check>
+void ForEachSize(Check check) {
   for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     LoadedImage loaded(size);
+    check(loaded, size);
+  }
+}
+
+TEST(StrayRead, TheImageAndTheNextBlockDoNotTouch) {
+  ForEachSize([](LoadedImage& loaded, std::size_t size) {
     EXPECT_GT(loaded.following(), loaded.image().bytes + size);
     EXPECT_EQ(loaded.RawByte(size - 1), 'x');
-  }
+  });
 }
 
 #ifdef FONTSKIM_ADDRESS_SANITIZER
 TEST(StrayReadDeathTest, OneBytePastTheImageIsReported) {
-  for (std::size_t size : kSizes) {
-    SCOPED_TRACE(size);
-    LoadedImage loaded(size);
+  ForEachSize([](LoadedImage& loaded, std::size_t size) {
     EXPECT_DEATH(loaded.RawByte(size), "AddressSanitizer: use-after-poison");
-  }
+  });
 }
 #endif
 
 TEST(StrayReadDeathTest, TheGuardPageFaultsInEveryBuild) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  for (std::size_t size : kSizes) {
-    SCOPED_TRACE(size);
-    LoadedImage loaded(size);
+  ForEachSize([page](LoadedImage& loaded, std::size_t size) {
     const std::size_t guardPage = (size + page - 1) / page * page;
     EXPECT_DEATH(loaded.RawByte(guardPage), "");
-  }
+  });
 }
 
 #ifdef _GLIBCXX_ASSERTIONS
